In `itemInv::Update`, the pick-up and switch-on rules for the invincibility item are written out twice, once per player, and `invState` and `gameMode` are compared with bare numbers. The real differences between the players, such as the computer never taking the item and the tutorial limit on player 1's key, are hard to tell from repetition, and a rule changed for one player is easily missed for the other. Please restructure this so that both players share one set of rules and the states and modes are readable. Play must stay exactly as it is.

The pick-up part of `Update` consists of two blocks with the same body. One tests `head1` and the other tests `head2`, and each toggles an indicator, sets `invState`, moves the item to `RandomCellCorner()` and hides it. The values that differ are the head's name, the player number and the state that is stored. The second block also has the extra condition `gameMode != 1`, which sits at the end of a long `if` and is easy to overlook.

The switch-on part repeats the pattern less evenly. Player 1's block carries an `allowed` flag and a tutorial check under `gameMode == 2`, while player 2's block goes straight to the sound, the indicator and the new state. A reader has to compare the two blocks statement by statement to learn that the tutorial check is the only real difference. Everything else is the same sequence with `Key2` or `KeyNumpad2` and with other numbers.

The numbers make this harder. `invState` takes the values 0 to 5, and this code writes them as literals in the start hook, the pick-up, the switch-on, the clock condition and the respawn. The class declaration explains them in a comment on `invState`, but a line such as `invState = 5` says nothing by itself. The modes 1 and 2 are equally bare, and 1 and 2 are also player numbers and state numbers in the same function.

I want to describe each player once, in a small constant table local to this file. Each `Holder` entry has the player number, the head's name, the key, the state for holding the item and the state for being invincible. `OnStart`, the pick-up and the switch-on then loop over `Holders`, so the common rule exists in one place, and the two exceptions stand out as explicit conditions on `holder.player`.

The code suggests a cheaper trick, because the held state equals the player number and the invincible state is the player number plus 2. I could write `invState = player` and `invState = player + 2`. That would save two fields, but it would replace readable literals with arithmetic that depends on how the states happen to be numbered. Storing both states in the table keeps the relation visible and costs very little.

I also considered a scoped enum as the type of `invState`. The member is a public `int` in the class declaration, and other code, such as the heads' collision rules, probably reads it as a number. Changing its type would reach beyond this file, so I keep the member as it is and add named `constexpr int` values with the same numbers. This also matches how `InvincibilityItem` and `EffectSeconds` are already declared.

The order of the table matters. Suppose `gameMode` is 0, the item is free and both heads touch it in the same frame. Today the first block toggles indicator 1 and sets `invState` to 1, so the second block fails its `invState == 0` test. In the loop the `head1` entry comes first and also sets `invState` to 1, and the `head2` entry is then skipped because the state is no longer `StateFree`. Player 1 wins in both versions, and the item moves only once. I put a comment on the table so that nobody reorders it casually.

Pick-up and switch-on must stay two separate steps in that order. Take `gameMode` 0 with `head1` touching a free item while key 2 is already held. Today `invState` goes from 0 to 1 in the pick-up and from 1 to 3 in the switch-on within the same `Update`, so indicator 1 is toggled twice. With the pick-up loop followed by the switch-on loop, the same frame gives the same 0, 1, 3 sequence and the same two toggles.

The exception for the computer needs exact treatment. With `gameMode` 1 and only `head2` touching the item, the present condition fails and `invState` stays 0. The new loop skips the entry when `holder.player == 2 && gameMode == ComputerMode`, so the result is again 0. With `gameMode` 2 the same contact gives state 2 in both versions, because only mode 1 excludes the second head.

The tutorial check must apply to player 1 only, because today player 2's key is not checked in any mode. I therefore test `gameMode == TutorialMode && holder.player == 1` inside the shared loop. A missing head, a key that is merely held, or a head for which `IsReadyForInvincibility()` is false skips the entry, exactly where `allowed` used to become false. The three conditions keep their order, so `KeyWentDown` is still asked only after `KeyDown` has succeeded and the head has been found.

One small difference in evaluation remains. Today the collision lookup runs for both heads on every frame, even when the item is not free, because it stands first in each condition. The loop tests the state first and looks at `contacts` only for a free item. `IsCollidedWithSprite` is a `const` query on the results of the last pass, so skipping it should change nothing but a little work.

The remaining places only need names. `OnStart` sets `StateFree` and toggles the indicators through the table, still player 1 and then player 2. The clock condition names the two invincible states directly, since it needs a single yes or no and a loop would only make it longer. The expired effect sets `StateSpent`, and the end of the wait sets `StateFree`. The timing does not change: `secondCount`, `EffectSeconds`, `respawnFrames` and `ItemWaitFrames` are used as before.

Since behaviour must not change, tests should pin it down with plain integers rather than with the new names, which are local to this file anyway. Useful cases are both heads touching in one frame giving 1, `head2` alone giving 0 in mode 1 and 2 in modes 0 and 2, and the held states turning into 3 and 4 on the matching key. A tutorial case should check that holding key 2 without a fresh press leaves state 1, while player 2's key still works there.

@@ -21,6 +21,33 @@
 // Counted seconds that end the effect; a fresh clock counts its first at once.
 constexpr int EffectSeconds = 4;
 
+// The values of MyGame::gameMode with rules of their own here.
+constexpr int ComputerMode = 1;
+constexpr int TutorialMode = 2;
+
+// The values of itemInv::invState.
+constexpr int StateFree = 0;
+constexpr int StateHeld1 = 1;
+constexpr int StateHeld2 = 2;
+constexpr int StateInvincible1 = 3;
+constexpr int StateInvincible2 = 4;
+constexpr int StateSpent = 5;
+
+// What differs between the players who can hold the item.
+struct Holder {
+    int player;
+    const char* headName;
+    int key; // switches the effect on
+    int heldState;
+    int invincibleState;
+};
+
+// In order of precedence: player 1 gets the item when both heads touch it in one frame.
+constexpr Holder Holders[] = {
+    {1, "head1", Key2, StateHeld1, StateInvincible1},
+    {2, "head2", KeyNumpad2, StateHeld2, StateInvincible2},
+};
+
 } // namespace
 
 itemInv::itemInv() : Plaxen::Sprite()
@@ -42,12 +69,12 @@
 
 void itemInv::OnStart()
 {
-    invState = 0;
+    invState = StateFree;
     respawnFrames = 0;
     secondCount = 0;
     invulSound = Plaxen::Level::FindObject<Plaxen::Sound>("invulSound");
-    ToggleItemIndicator(1, InvincibilityItem);
-    ToggleItemIndicator(2, InvincibilityItem);
+    for (const Holder& holder : Holders)
+        ToggleItemIndicator(holder.player, InvincibilityItem);
 }
 
 void itemInv::Update(float dt)
@@ -57,15 +84,13 @@
     const Plaxen::CollisionInfo contacts = GetCollisionInfo();
 
     // Pick-up: the item goes into hiding at once. The computer never takes it.
-    if (contacts.IsCollidedWithSprite("head1", false) && invState == 0) {
-        ToggleItemIndicator(1, InvincibilityItem);
-        invState = 1;
-        SetPosition(RandomCellCorner());
-        SetVisible(false);
-    }
-    if (contacts.IsCollidedWithSprite("head2", false) && invState == 0 && gameMode != 1) {
-        ToggleItemIndicator(2, InvincibilityItem);
-        invState = 2;
+    for (const Holder& holder : Holders) {
+        if (invState != StateFree || (holder.player == 2 && gameMode == ComputerMode))
+            continue;
+        if (!contacts.IsCollidedWithSprite(holder.headName, false))
+            continue;
+        ToggleItemIndicator(holder.player, InvincibilityItem);
+        invState = holder.heldState;
         SetPosition(RandomCellCorner());
         SetVisible(false);
     }
@@ -74,39 +99,34 @@
     // (or held) while the trail destroyer still clears step 3, the key would spend the effect
     // before the head is put in front of the wall it is for, and the tutorial could not be
     // finished.
-    if (invState == 1 && KeyDown(Key2)) {
-        bool allowed = true;
-        if (gameMode == 2) {
-            const player1* head1 = Plaxen::Level::FindObject<player1>("head1");
-            allowed = head1 && KeyWentDown(Key2) && head1->IsReadyForInvincibility();
+    for (const Holder& holder : Holders) {
+        if (invState != holder.heldState || !KeyDown(holder.key))
+            continue;
+        // The tutorial teaches player 1 only.
+        if (gameMode == TutorialMode && holder.player == 1) {
+            const player1* head1 = Plaxen::Level::FindObject<player1>(holder.headName);
+            if (!head1 || !KeyWentDown(holder.key) || !head1->IsReadyForInvincibility())
+                continue;
         }
-        if (allowed) {
-            if (invulSound)
-                invulSound->Play(false);
-            ToggleItemIndicator(1, InvincibilityItem);
-            invState = 3;
-        }
-    }
-    if (invState == 2 && KeyDown(KeyNumpad2)) {
         if (invulSound)
             invulSound->Play(false);
-        ToggleItemIndicator(2, InvincibilityItem);
-        invState = 4;
+        ToggleItemIndicator(holder.player, InvincibilityItem);
+        invState = holder.invincibleState;
     }
 
     // The effect clock runs on while paused; the wait does not.
-    if ((invState == 3 || invState == 4) && timerSM)
+    if ((invState == StateInvincible1 || invState == StateInvincible2) && timerSM)
         timerSM->Update(dt);
     if (secondCount >= EffectSeconds) {
         respawnFrames = 1;
-        invState = 5;
+        invState = StateSpent;
         secondCount = 0;
     }
 
     AdvanceItemWait(*this, respawnFrames);
     if (respawnFrames >= ItemWaitFrames) {
         respawnFrames = 0;
-        invState = 0;
+        invState = StateFree;
         SetVisible(true);
     }
 }
